The instructions viewer's tests record after which line a caller is asked to go on, but apart from the shipped file's ending they do not say what stands on the caller's terminal at that moment. A page that had partly scrolled away would still pass. Please check, for numbered files and the page lengths already covered, that the lines shown since the previous stop are still on the caller's screen, in order. Also cover C as an answer, N at a later pause, files just short of or past a pause, a line wider than 80 columns, and the shipped file without a page length.

The paging table in `WhereACallerIsAskedToGoOn` works on the bytes the caller received. `pausesAfter` finds each "More: (" and reads the number of the last "Line " before it, so a 40-line file with no page length gives {18, 36}. That pins down the position of the pause in the stream. It does not say whether the lines before the prompt can still be read, and letting the caller read them is the purpose of a pause.

For that 40-line file, the second entry, 36, means only that "Line 36" came last before the prompt. If the prompt were drawn over line 30, or if line 19 had already scrolled off, the vector would still be {18, 36} and the table would pass. The check after it looks only for the last line followed by the Enter prompt at row 22, so it does not notice either.

The file already has what is needed to answer the question. `CallerScreen` keeps a number of rows, scrolls at the bottom and exposes the result through `rows()`. I use this model rather than count line ends by hand, because a count would repeat the arithmetic that the viewer itself may get wrong. The only thing I add to the class is `rowHolding`, which returns the lowest row containing a text, or 0 when there is none.

The received stream can be replayed up to any byte, so no second thread is needed to look at the screen during a pause. `stopsIn` feeds the model up to and including "More: (", copies the screen, and goes on from there to the next prompt. The cut falls between plain characters, so it never splits an escape sequence.

The Enter prompt needs different treatment. It begins with a cursor move to row 22, whatever stands there, and after a long numbered file that row may well hold text. I therefore take the last screen just before that sequence. Whether the prompt covers text is a separate question, and it depends on how a particular file ends.

For the 40-line file the new test expects stops at 18, 36 and 40. At the second stop, lines 19 to 36 must be on the model, each one row below the line before it. Under the present checks only the number 36 is compared. With page length 24 and 30 lines the stops are 11, 22 and 30, so the pages are lines 1 to 11, 12 to 22 and 23 to 30.

I compare rows relative to the first line of the page and not with fixed row numbers. Earlier pages and prompts may still be on the terminal, and their position depends on how far it has scrolled. The relative check still fails when a line is missing, overwritten or out of order. No page length is tried on both 24 and 25 rows, because such a caller has not told the door which one they have.

N at the output line's pause belongs in the same test. In a 30-line file with page length 24 the stops become 11 and 30, and the second page is lines 12 to 30. Those 19 lines fit on 24 rows, so they must all be there. A longer file would scroll lines away after N, and rightly so, and for that reason I keep this case at 30 lines.

The table itself gets more rows. The local test's prompt text offers (C)ontinue, but no row in the table answers C, so I add it at both kinds of pause. Files of 17 and 19 lines sit on either side of the viewer's pause at 18 and should give {} and {18}. With page length 24, 8 lines give no pause and 13 lines give {11}. I leave out files of exactly 18 or 11 lines, because nothing in these checks settles whether a pause comes when no text is left.

N at the second of the output line's pauses is worth a row too. A 40-line file answered with Enter and then N should stop after 11 and 22 and not after 33. The present row, with N at the first pause, cannot show that earlier pauses are unaffected by a later N.

The table and the new screen tests need the same set-up, so I move it into `pageToCaller`, which returns what the caller received. It also clears what start-up sent before the viewer runs, so the terminal model sees the viewer's output alone. `numberedLine` gives the name of a single line, and it replaces the `c.lines * 9 - 9` offset, which was correct but had to be worked out. The expected last line and prompt stay the same bytes.

A line wider than the screen takes more than one row, and the numbered files never produce one. I use 80 w's followed by 20 x's between two short lines. The model should show a full row of w's, then a row with 20 x's and 60 blanks, and "Line 02" three rows below "Line 01". Two different letters make it clear where the break falls, which a run of one letter would show less plainly.

The sysop's side can be sharpened in the same spirit. `LocallyOnlyAfterLines18And36` checks line 36 two rows above the last prompt and line 37 one row below it. I extend that upwards, from 36 towards 19, for as many rows as remain above. The loop stops at row 1, because lines 37 to 40 have been written since and may have pushed the start of the page out. A 17-line file then shows the simple case on both screens: the whole text stands above the Enter prompt.

The shipped file is tried locally and with page lengths 24 and 25, so I add a caller without a page length on 25 rows. That caller should meet only the viewer's own pauses, as the 25-line caller does, so the ending should probably look the same. I do not demand whole pages of the shipped text, since its line widths would first have to be checked. Everything here is test code, and the viewer's behaviour does not change.

@@ -1,6 +1,7 @@
 // The instructions viewer: where its own pause and the output line's pause come for local and
-// remote page lengths, N at one pause, an empty file, a missing one, and where the shipped
-// SKAMP.TXT ends on the caller's and the sysop's screens.
+// remote page lengths, C and N at a pause, what the caller's terminal holds at each stop, a line
+// wider than the screen, an empty file, a missing one, and where a short file and the shipped
+// SKAMP.TXT end on the caller's and the sysop's screens.
 #include "door/screens/instructions.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +25,65 @@
 using testing::screenRow;
 using testing::VisitOptions;
 
+// How the two prompts begin on the caller's line; the Enter prompt goes to row 22.
+constexpr char kMorePrompt[] = "More: (";
+constexpr char kEnterPrompt[] = "\x1b[22;1HPress [";
+
+// "Line 01", "Line 02", ... up to two digits.
+std::string numberedLine(int i) {
+  return (i < 10 ? "Line 0" : "Line ") + std::to_string(i);
+}
+
 // "Line 01" to "Line nn", CR LF after each.
 std::string numberedLines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += (i < 10 ? "Line 0" : "Line ") + std::to_string(i) + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i) text += numberedLine(i) + "\r\n";
   return text;
+}
+
+// Where each More prompt begins in what the caller received.
+std::vector<std::size_t> morePrompts(const std::string& seen) {
+  std::vector<std::size_t> prompts;
+  for (std::size_t at = seen.find(kMorePrompt); at != std::string::npos;
+       at = seen.find(kMorePrompt, at + 1)) {
+    prompts.push_back(at);
+  }
+  return prompts;
+}
+
+// The number of the file line shown last before that place; 0 when there is none.
+int lastLineBefore(const std::string& seen, std::size_t at) {
+  const std::size_t line = seen.rfind("Line ", at);
+  return line == std::string::npos ? 0 : std::stoi(seen.substr(line + 5, 2));
 }
 
 // The number of the file line shown last before each More prompt.
 std::vector<int> pausesAfter(const std::string& seen) {
   std::vector<int> pauses;
-  for (std::size_t at = seen.find("More: ("); at != std::string::npos;
-       at = seen.find("More: (", at + 1)) {
-    const std::size_t line = seen.rfind("Line ", at);
-    pauses.push_back(line == std::string::npos ? 0 : std::stoi(seen.substr(line + 5, 2)));
-  }
+  for (const std::size_t at : morePrompts(seen)) pauses.push_back(lastLineBefore(seen, at));
   return pauses;
+}
+
+// Shows a numbered file to a caller without colour, who gives the answers and then Enter at the
+// end; returns what the viewer sent them.
+std::string pageToCaller(DoorHarness& h, const char* screenLength, int lines,
+                         const std::string& answers) {
+  h.writeFile("SKAMP.TXT", numberedLines(lines));
+  VisitOptions o;
+  o.colour = false;
+  o.screenLength = screenLength;
+  h.startCaller(o);
+  h.caller.clearReceived();
+  h.caller.type(answers + "\r");
+  EXPECT_FALSE(h.endsProgram([&] { showInstructions(h.s); }));
+  return h.caller.received();
 }
 
 struct PagingCase {
   const char* what;
   const char* screenLength;
   int lines;
-  const char* answers;  // one per pause
+  const char* answers;  // one per pause, "" when there is none
   std::vector<int> pauses;
 };
 
@@ -57,24 +92,23 @@
       {"no page length: the viewer's own pause", "", 40, "\r\r", {18, 36}},
       {"page length 24: the output line's pause every 11", "24", 30, "\r\r", {11, 22}},
       {"page length 25: the count never hits 23", "25", 40, "\r\r", {18, 36}},
+      {"one line short of the viewer's pause", "", 17, "", {}},
+      {"one line past the viewer's pause", "", 19, "\r", {18}},
+      {"page length 24: a file shorter than the page", "24", 8, "", {}},
+      {"page length 24: two lines past the first pause", "24", 13, "\r", {11}},
+      {"C at the viewer's pause goes on like Enter", "", 40, "C\rC\r", {18, 36}},
+      {"C at the output line's pause goes on like Enter", "24", 30, "C\rC\r", {11, 22}},
       {"N at the viewer's pause does not stop the next", "", 40, "N\r\r", {18, 36}},
       // Its count is reset silently every 11 lines, so the viewer's own never comes either.
       {"N at the output line's pause silences the rest", "24", 30, "N\r", {11}},
+      {"N at the output line's second pause", "24", 40, "\rN\r", {11, 22}},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
     DoorHarness h;
-    h.writeFile("SKAMP.TXT", numberedLines(c.lines));
-    VisitOptions o;
-    o.colour = false;
-    o.screenLength = c.screenLength;
-    h.startCaller(o);
-    h.caller.type(std::string(c.answers) + "\r");  // and Enter at the end
-    EXPECT_FALSE(h.endsProgram([&] { showInstructions(h.s); }));
-    const std::string seen = h.caller.received();
+    const std::string seen = pageToCaller(h, c.screenLength, c.lines, c.answers);
     EXPECT_EQ(pausesAfter(seen), c.pauses);
-    EXPECT_NE(seen.find(numberedLines(c.lines).substr(c.lines * 9 - 9) + "\x1b[22;1HPress ["),
-              std::string::npos);
+    EXPECT_NE(seen.find(numberedLine(c.lines) + "\r\n" + kEnterPrompt), std::string::npos);
   }
 }
 
@@ -90,7 +124,9 @@
     if (screenRow(h.s, row).rfind("More: (Enter) or (C)ontinue, or (N)onstop? ", 0) == 0)
       more = row;
   ASSERT_GT(more, 2);
-  EXPECT_EQ(screenRow(h.s, more - 2).substr(0, 8), "Line 36 ");
+  // The second page stands above its prompt, as far up as the screen still holds it.
+  for (int row = more - 2, line = 36; row >= 1 && line >= 19; --row, --line)
+    EXPECT_EQ(screenRow(h.s, row).substr(0, 8), numberedLine(line) + " ") << row;
   EXPECT_EQ(screenRow(h.s, more + 1).substr(0, 8), "Line 37 ");
   EXPECT_EQ(ask(h.s), "END");
 }
@@ -172,6 +208,13 @@
   // Rows from 1, each 80 characters.
   const std::vector<std::string>& rows() const { return rows_; }
 
+  // The lowest row holding the text, from 1; 0 when none does.
+  int rowHolding(const std::string& text) const {
+    for (std::size_t row = rows_.size(); row > 0; --row)
+      if (rows_[row - 1].find(text) != std::string::npos) return static_cast<int>(row);
+    return 0;
+  }
+
  private:
   static std::string blankRow() { return std::string(80, ' '); }
 
@@ -207,6 +250,92 @@
   std::vector<std::string> rows_;
   int row_ = 0, col_ = 0;
 };
+
+// A place where the caller is asked for an answer: the file lines shown since the stop before,
+// and the caller's terminal at that moment.
+struct PageStop {
+  int firstLine;
+  int lastLine;
+  CallerScreen screen;
+};
+
+// The stops in what the caller received of a numbered file, on a terminal of that many rows: the
+// More prompts, then the Enter prompt. The screen at the Enter prompt is the one just before it,
+// since it goes to row 22 whatever stands there.
+std::vector<PageStop> stopsIn(const std::string& seen, int rows) {
+  std::vector<PageStop> stops;
+  CallerScreen screen(rows);
+  std::size_t fed = 0;
+  int shown = 0;
+  auto stopAt = [&](std::size_t prompt, std::size_t feedTo) {
+    screen.feed(seen.substr(fed, feedTo - fed));
+    fed = feedTo;
+    const int last = lastLineBefore(seen, prompt);
+    stops.push_back({shown + 1, last, screen});
+    shown = last;
+  };
+  for (const std::size_t at : morePrompts(seen)) stopAt(at, at + sizeof kMorePrompt - 1);
+  const std::size_t end = seen.find(kEnterPrompt);
+  if (end != std::string::npos) stopAt(end, end);
+  return stops;
+}
+
+// The numbered lines first to last are all on the screen, each a row below the one before.
+void expectLinesInOrder(const CallerScreen& screen, int first, int last) {
+  const int top = screen.rowHolding(numberedLine(first));
+  ASSERT_GT(top, 0) << numberedLine(first) << " is not on the screen";
+  for (int line = first; line <= last; ++line)
+    EXPECT_EQ(screen.rowHolding(numberedLine(line)), top + line - first) << numberedLine(line);
+}
+
+TEST(ShowInstructions, EachStopLeavesItsPageOnTheCallersScreen) {
+  struct PageCase {
+    const char* what;
+    const char* screenLength;
+    int callerRows;
+    int lines;
+    const char* answers;
+    std::vector<int> stops;  // the last line shown at each, the Enter prompt included
+  };
+  const PageCase cases[] = {
+      {"no page length, 24 rows", "", 24, 40, "\r\r", {18, 36, 40}},
+      {"no page length, 25 rows", "", 25, 40, "\r\r", {18, 36, 40}},
+      {"page length 24", "24", 24, 30, "\r\r", {11, 22, 30}},
+      {"page length 25", "25", 25, 40, "\r\r", {18, 36, 40}},
+      {"page length 24, the rest in one run after N", "24", 24, 30, "N\r", {11, 30}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorHarness h;
+    const std::string seen = pageToCaller(h, c.screenLength, c.lines, c.answers);
+    std::vector<int> lastLines;
+    for (const PageStop& stop : stopsIn(seen, c.callerRows)) {
+      SCOPED_TRACE("the stop after line " + std::to_string(stop.lastLine));
+      lastLines.push_back(stop.lastLine);
+      expectLinesInOrder(stop.screen, stop.firstLine, stop.lastLine);
+    }
+    EXPECT_EQ(lastLines, c.stops);
+  }
+}
+
+TEST(ShowInstructions, AWideLineTakesTwoRowsOfTheCallersScreen) {
+  DoorHarness h;
+  const std::string wide = std::string(80, 'w') + std::string(20, 'x');
+  h.writeFile("SKAMP.TXT", "Line 01\r\n" + wide + "\r\nLine 02\r\n");
+  h.startCaller();
+  h.caller.clearReceived();
+  h.caller.type("\r");
+  EXPECT_FALSE(h.endsProgram([&] { showInstructions(h.s); }));
+  CallerScreen caller(24);
+  caller.feed(h.caller.received());
+  const int first = caller.rowHolding("Line 01");
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first, 21);
+  // rows() counts from 0, so these are the two rows below "Line 01".
+  EXPECT_EQ(caller.rows()[first], std::string(80, 'w'));
+  EXPECT_EQ(caller.rows()[first + 1], std::string(20, 'x') + std::string(60, ' '));
+  EXPECT_EQ(caller.rowHolding("Line 02"), first + 3);
+}
 
 std::string shippedInstructions() {
   std::ifstream in(std::string(SKAMP_SOURCE_DIR) + "/dist/SKAMP.TXT", std::ios::binary);
@@ -245,13 +374,14 @@
   const std::string lastText = lastTextLine(shipped);
   struct ScreenCase {
     const char* what;
-    const char* screenLength;  // nullptr for LOCAL
+    const char* screenLength;  // nullptr for LOCAL, "" for a caller without one
     int callerRows;
   };
   const ScreenCase cases[] = {
       {"the local console: the text window scrolls within rows 1-23", nullptr, 0},
       {"a 24-line caller: the output line's pause every 11 lines", "24", 24},
       {"a 25-line caller: the viewer's pause every 18 lines", "25", 25},
+      {"no page length, 25 rows: the viewer's pause again", "", 25},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,5 +412,19 @@
   }
 }
 
+TEST(ShowInstructions, AFileWithoutAPauseStandsWholeAboveTheEnterPrompt) {
+  DoorHarness h;
+  CallerScreen caller(24);
+  caller.feed(pageToCaller(h, "", 17, ""));
+  expectPromptBelowTheText(caller.rows(), numberedLine(17));
+  expectLinesInOrder(caller, 1, 17);
+
+  std::vector<std::string> sysop;
+  for (int row = 1; row <= 23; ++row) sysop.push_back(screenRow(h.s, row));
+  expectPromptBelowTheText(sysop, numberedLine(17));
+  for (int line = 1; line <= 17; ++line)
+    EXPECT_EQ(sysop[line - 1].substr(0, 8), numberedLine(line) + " ");
+}
+
 }  // namespace
 }  // namespace door
